The allocation-failure test for `Directory::FullName` only asks about a folder that still lies where it was opened. `FullName` also promises the name the system knows the folder by now, and an empty result with a pending failure once the folder was removed. Neither promise is tested while allocations fail. Extend the test so that the held folder is also asked after it is moved and after it is removed, both with `/proc` and, where a mount namespace can be made, without it. A stale or wrong name would point users at the wrong folder.

The test holds one folder, computes its real name with `realpath`, and passes both to `AskWithEveryAllocationFailing`. That function fails allocation 1, then allocation 2, and so on, until an ask completes with no allocation failing. After each ask it compares the lowest free descriptor, the current folder and the returned name. The same check runs again in a forked child that mounts a tmpfs over `/proc`. In both processes, the folder still has the name it was opened by when it is asked.

That leaves part of the contract unchecked. The declaration of `FullName` says that it gives the name the system knows the folder by now, and only a name that leads to this folder. It also says that the result is empty, with a pending failure, when the folder was removed. A `FullName` that simply remembered the string from `MakeAndOpen` would satisfy the present name check whenever that string is already the real path. The removed state probably also takes error exits that the present asks do not reach, and those exits are where a leaked descriptor or an unrestored current folder would hide.

The existing function already does the hard part, so I keep it and give it new states to check. A moved folder is just another `expected` string. A removed folder is the empty string, and the present comparison accepts an empty name when `expected` is empty. What is missing there is the failure code: the present code calls `IoResult()` only to clear it and drops the value. I keep that value and require it to be non-zero when no allocation failed and the name is empty. One `IoResult()` call before the loop ensures that a code left by earlier setup cannot satisfy this check.

I do not require a failure code when an allocation was made to fail. The declaration ties the code to a folder that has no name or cannot be asked, and it says nothing specific about running out of memory. The present check accepts an empty name in that case, and I leave that rule as it is.

A removed folder deserves one hostile detail. On Linux, the `/proc` link of an open folder that was removed reads as its last name followed by " (deleted)". If a folder with exactly that name exists, code that only checks whether the link text leads to some folder would return the wrong one. So I place such a folder beside the held one in advance. Since `FullName` promises only a name that leads to this folder, the correct answer is still empty.

The move needs care in the child. `EnterOwnMountNamespace` may go through a user namespace, and the kernel refuses to create a new directory entry for a user that such a namespace does not map. I have not checked whether the helper sets up that mapping. Renaming onto an existing empty directory creates no new entry, and `rename` allows it for directories, so I make an empty folder under the target name before the fork. The folder with the " (deleted)" ending is also made before the fork, so the new steps in the child only rename and remove.

The sequence ends by removing its folder, so the parent and the child cannot share one. The child gets its own, named `path` plus "-inside", with its own expected name and neighbours. The alternative is to remake the first folder between the two runs, but then the child would depend on how far the parent's sequence got. With separate folders, a fault in the first run does not disturb the second. The child still opens its folder after entering the namespace, because a folder held earlier would lie outside its tree.

Take a folder whose real name is `/t/q`. At present, the completed ask must give `/t/q`, and the test looks no further. With the new sequence, that ask comes first. The folder is then renamed to `/t/q-under-another-name`, and the completed ask must give that name. After `rmdir`, the completed ask must give an empty name and leave a failure code, although `/t/q-under-another-name (deleted)` exists as a different folder.

Now suppose `FullName` returned the remembered `/t/q`. The present test passes in that case. The new sequence reports a text that starts with "moved: allocation", gives the number of the ask, and ends with `named "/t/q"`. The state prefix matters because the allocation number alone does not say which of the three states failed. If the rename or the removal itself fails, the sequence reports that as its own fault, so a broken setup cannot pass as success.

Computing the real name moves into the function that makes the folders, because it is now needed twice. That function returns an empty string when `realpath` fails, and the test asserts that neither name is empty before it goes on. This keeps the guard that `ASSERT_NE(real, nullptr)` gives today. `std::rename` needs `<cstdio>`, and the comments that describe the scope of the test have to mention the two new states.

The checks on the unmoved folder stay as they are, in both processes. The skip for machines where no mount namespace can be made is also unchanged, and the new asks through the parent's own `/proc` still run there. What the test should now pin down is that the name follows the folder, that a removed folder has no name and leaves a failure code, and that neither state leaks a descriptor or moves the current folder, whichever allocation fails.

@@ -1,5 +1,6 @@
-// The full name of a held folder, asked whatever fails on the way: an allocation that fails
-// anywhere inside leaves no descriptor open and the current folder where it was.
+// The full name of a held folder, where it was opened, once it was moved and once it was removed,
+// asked whatever fails on the way: an allocation that fails anywhere inside leaves no descriptor
+// open and the current folder where it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,9 @@
 
 using testsupport::MakeDirs;
 using testsupport::TempDir;
+
+// What the name of a held folder gets at its end when the folder is moved.
+constexpr char kMovedSuffix[] = "-under-another-name";
 
 // The lowest descriptor number that is free: one left open anywhere below it takes its place.
 int LowestFreeDescriptor() {
@@ -35,15 +40,18 @@
 
 // Asks the name of `held` with each of its allocations failing in turn, then with none failing;
 // empty when every ask left the descriptors and the current folder as they were, gave `expected`
-// or, only where an allocation failed, nothing; else what went wrong.
+// or, only where an allocation failed, nothing; else what went wrong. An empty `expected` stands
+// for a folder that has no name: the ask with none failing must then leave a failure code.
 std::string AskWithEveryAllocationFailing(const Directory& held, const std::string& expected) {
+  // A code left by what came before would pass for one of the asks.
+  IoResult();
   for (int k = 1; k < 1000; ++k) {
     const int freeBefore = LowestFreeDescriptor();
     const auto folderBefore = CurrentFolder();
     alloc_failure::FailAllocation(k);
     const std::string name = held.FullName();
     const bool failed = !alloc_failure::Disarm();
-    IoResult();
+    const int failure = IoResult();
     std::string fault;
     if (LowestFreeDescriptor() != freeBefore) {
       fault = "a descriptor was left open";
@@ -51,6 +59,8 @@
       fault = "the current folder was moved";
     } else if (name != expected && !(failed && name.empty())) {
       fault.append("named \"").append(name).append("\"");
+    } else if (!failed && name.empty() && failure == 0) {
+      fault = "neither a name nor a failure code was given";
     }
     if (!fault.empty())
       return std::string("allocation ").append(std::to_string(k)).append(": ") + fault;
@@ -59,20 +69,50 @@
   return "the name took more than 1000 allocations";
 }
 
+// Makes the folder `path` and what AskThenMoveThenRemove needs beside it: an empty folder under
+// the name it is moved to, and another one under that name as /proc shows it after the removal.
+// Gives the real full name of `path`; empty when it cannot be told.
+std::string MakeFolders(const std::string& path) {
+  MakeDirs(path);
+  MakeDirs(path + kMovedSuffix);
+  MakeDirs(path + kMovedSuffix + " (deleted)");
+  char* real = realpath(path.c_str(), nullptr);
+  const std::string name(real != nullptr ? real : "");
+  std::free(real);
+  return name;
+}
+
+// Asks the name of `held`, made by MakeFolders with the full name `name`: where it is, then
+// moved, then removed. Empty when every ask went well; else what went wrong, and when.
+std::string AskThenMoveThenRemove(const Directory& held, const std::string& name) {
+  std::string fault = AskWithEveryAllocationFailing(held, name);
+  if (!fault.empty()) return fault;
+  // The move replaces an empty folder: a user namespace may refuse to make a new entry.
+  const std::string moved = name + kMovedSuffix;
+  if (std::rename(name.c_str(), moved.c_str()) != 0) return "the folder could not be moved";
+  fault = AskWithEveryAllocationFailing(held, moved);
+  if (!fault.empty()) return std::string("moved: ").append(fault);
+  if (rmdir(moved.c_str()) != 0) return "the folder could not be removed";
+  fault = AskWithEveryAllocationFailing(held, std::string());
+  if (!fault.empty()) return std::string("removed: ").append(fault);
+  return fault;
+}
+
 TEST(FolderName, AFailedAllocationLeavesNoDescriptorOpenAndTheCurrentFolderWhereItWas) {
   TempDir dir;
   // Levels longer than a short string holds, so that each one taken out of the path allocates.
   const std::string path = dir / "a-level-whose-name-is-long/and-another-long-level-name/q";
-  MakeDirs(path);
+  const std::string expected = MakeFolders(path);
+  ASSERT_FALSE(expected.empty());
+  // The asks remove their folder in the end, so those without /proc get one of their own.
+  const std::string insidePath = path + "-inside";
+  const std::string insideExpected = MakeFolders(insidePath);
+  ASSERT_FALSE(insideExpected.empty());
   Directory held;
   ASSERT_TRUE(held.MakeAndOpen(path));
-  char* real = realpath(path.c_str(), nullptr);
-  ASSERT_NE(real, nullptr);
-  const std::string expected(real);
-  std::free(real);
 
   // Named through /proc where it is mounted.
-  EXPECT_EQ(AskWithEveryAllocationFailing(held, expected), "");
+  EXPECT_EQ(AskThenMoveThenRemove(held, expected), "");
 
   // Without /proc, named by the kernel in the folder itself: the current folder is left for a
   // moment, and entered again whatever failed.
@@ -85,8 +125,8 @@
     // Held anew inside the namespace: a folder held before it was entered lies outside its tree.
     Directory inside;
     if (testsupport::EnterOwnMountNamespace() &&
-        mount("tmpfs", "/proc", "tmpfs", 0, "size=64k") == 0 && inside.MakeAndOpen(path)) {
-      result = "=" + AskWithEveryAllocationFailing(inside, expected);
+        mount("tmpfs", "/proc", "tmpfs", 0, "size=64k") == 0 && inside.MakeAndOpen(insidePath)) {
+      result = "=" + AskThenMoveThenRemove(inside, insideExpected);
     }
     const bool written =
         write(pipeFds[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
